Task-initialisation records cut a message's texts to their slots by counting bytes: 63 for the unique instance ID, 40 for the script selector, the application strings and the call variables. If a text is UTF-8 and a multi-byte character lies across that limit, the record keeps only the first part of the character, and whoever displays or converts the text later gets an invalid ending. A text that has to be cut should end before such a character. Texts that fit, ASCII texts and texts in single-byte encodings should be stored as today, and the record's layout must stay as it is.

The record stores its texts in fixed slots, and today each cut is purely a matter of bytes. RecordPutText copies min(text.size(), slot - 1) bytes into the zeroed slot. FromMessage does the same thing earlier with substr, using kUniqueInstanceIDSlot - 1 for the unique instance ID and kTextSlot - 1 for the script selector and the two application strings. Neither place looks at which bytes it is separating.

That is fine for ASCII, where one byte is one character. In UTF-8, a character outside ASCII takes two to four bytes, so a cut after byte 40 can fall inside one. The slot then ends in a lead byte, possibly with some continuation bytes, that no longer forms a character. A strict converter may reject the whole text because of it, and a lenient one shows a replacement mark at the end.

The call variables take another route. FromMessage lets message.GetCallVariables fill r.callVariables directly, and that function cuts each variable to 40 bytes and NUL-terminates it. If I only changed RecordPutText and the substr calls, the ten call variables would still end in half characters, so they need their own treatment.

A concrete case is a script selector of 39 letters "a" followed by "é", which UTF-8 encodes as 0xC3 0xA9. The text is 41 bytes long. Today substr(0, 40) keeps the 39 letters and the lone 0xC3. With the new rule the character starts at byte 39, has length 2 and crosses the limit of 40, so the record keeps the 39 letters and the rest of the slot is zero.

A three-byte character shows why looking one byte back is not enough. Take 38 letters followed by "€", which is 0xE2 0x82 0xAC, again 41 bytes. Today the record keeps 40 bytes ending in 0xE2 0x82. The new code looks at byte 39, finds a continuation byte that starts nothing, then looks at byte 38, finds a sequence of length 3 that crosses the limit, and keeps 38 bytes. Since no UTF-8 character is longer than four bytes, three steps back are always enough.

I don't know from this code that every text is UTF-8; peers may probably still send a single-byte code page. So I don't want a rule that simply drops trailing bytes above 0x7F. A character is dropped only if a complete, well-formed sequence starts before the limit and ends after it. For 39 letters followed by 0xE9 and "t" in Latin-1, 0xE9 looks like a three-byte lead, but only two bytes remain, so it is not a sequence and all 40 bytes stay, exactly as today.

This is why the decision is made on the full text, before any cut. Once a text has been shortened to 40 bytes, a trailing 0xC3 could be half of a UTF-8 character or a complete Latin-1 letter, and nothing left in the slot tells them apart. It also explains why I leave the reading side alone: trimming stored slots there would be guesswork, and it could damage texts that are correct in their own encoding.

The well-formedness check follows the usual UTF-8 limits. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past the last code point. The stricter the check, the less likely it is that an accidental pair of bytes in another encoding loses a byte. Some risk remains, because two code-page letters can happen to form a valid sequence, but only when they stand exactly across the limit, and the loss is then at most three bytes.

For the call variables I keep the GetCallVariables call and correct its result afterwards. KVQMsg also gives the complete strings through GetText, so for each variable longer than 40 bytes I compute the same cut length on the full text and clear the slot from there on. Replacing GetCallVariables altogether would also work, but it would duplicate the filling of the slots for no gain. Variables that fit are skipped, so their slots stay as GetCallVariables left them.

The fields CallVariable1 to CallVariable10 are listed in an explicit array in slot order. Computing the field from CallVariable1 plus an index would be shorter, but it would silently depend on the enumeration keeping the ten names adjacent. A static_assert ties the array's length to kCallVariables, so the two cannot drift apart in number.

FromMessage and WriteFixed have to agree, because the comment in FromMessage promises that the record already equals what Read returns after storage. Both therefore use one function for the cut length. A text that FromMessage has shortened is within the limit when RecordPutText receives it, so the second pass changes nothing. A record filled by hand with a longer script selector gets the same treatment when WriteFixed writes it. The call variables are different there: the record holds them in 41-byte arrays, so WriteFixed only ever gets a text that was already cut, and the correction has to happen in FromMessage.

The unique instance ID follows the same rule with its limit of 63. It is probably plain ASCII in practice, in which case its value does not change at all. Leaving it out would mean two cutting rules among neighbouring fields. If some other code cuts the ID to 63 bytes on its own and compares it with the record's, a non-ASCII ID across the limit could now differ, so that should still be checked.

The layout does not move. Offsets, slot sizes and the trailing count are untouched; only up to three bytes at the end of a cut text become zero. The handler for KVQ input builds its stored objects through FromMessage, so it gets the better cut without any change of its own. RecordPutText no longer needs std::min, so <algorithm> gives way to <string_view>, which the new functions use for their arguments.

Tests should pin down the "é" and "€" examples for a script selector and for a call variable, through FromMessage and again after storing and reading back. A four-byte character should be tried with one, two and three of its bytes before the limit. A 40-byte text whose last character ends exactly at the limit must stay whole, and so must the character that ends there when more text follows. An ASCII text of 50 characters must still give 40, and the Latin-1 example must still keep its 0xE9.

@@ -4,12 +4,14 @@
  * part and the trailing bytes into one allocation; Read goes the other way. A KVQTaskInitRecord
  * only borrows its trailing bytes, so their owner must outlive the record or at least last until
  * Load has copied them. The count word in the fixed part and the size of the block must agree,
- * since readers derive the trailing length from the size.
+ * since readers derive the trailing length from the size. A text too long for its slot is cut on the
+ * way in, where the whole text is still at hand: the cut never splits a UTF-8 character, and text in
+ * another encoding is cut at the last byte that fits.
  */
 #include "messages/peripheral/kvq/kvq_task_init.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/lnq/lnq_trace.h"
 #include "messages/peripheral/kvq/kvq_catalogue.h"
@@ -71,10 +73,58 @@
     return static_cast<int32_t>(platform::LoadU32(fixed + offset));
 }
 
+// The length (2 to 4) of the UTF-8 sequence that starts at byte `at` of the text. 0 when no complete,
+// well-formed multi-byte sequence starts there: an ASCII byte, a continuation byte, or a byte of text
+// in another encoding.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(at);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    // Four lead bytes narrow the range of the second byte: no overlong forms (0xE0, 0xF0), no
+    // surrogates (0xED), nothing past U+10FFFF (0xF4).
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    const uint8_t second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// How many bytes of the text go into `limit` bytes without splitting a UTF-8 character. Needs the
+// whole text: after a cut, half a character looks the same as a letter of a single-byte code page.
+size_t RecordCutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most 4 bytes, so one that crosses the limit starts at most 3 bytes before
+    // it. One that ends exactly at the limit has a length equal to `back` and is kept.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (Utf8SequenceLength(text, start) > back) return start;
+    }
+    return limit;
+}
+
+// The part of a text that its slot can hold beside the terminating NUL.
+std::string RecordCutText(const std::string& text, size_t slot) {
+    return text.substr(0, RecordCutLength(text, slot - 1));
+}
+
 // Copies at most slot - 1 bytes and writes no NUL itself; it relies on WriteFixed having zeroed
-// the slot. A 50-character text in a 41-byte slot keeps 40 characters and the zero after them.
+// the slot. A 50-character ASCII text in a 41-byte slot keeps 40 characters and the zero after
+// them; a UTF-8 text may keep up to 3 bytes less.
 void RecordPutText(uint8_t* fixed, size_t offset, size_t slot, const std::string& text) {
-    std::memcpy(fixed + offset, text.data(), std::min(text.size(), slot - 1));
+    std::memcpy(fixed + offset, text.data(), RecordCutLength(text, slot - 1));
 }
 
 std::string RecordText(const uint8_t* fixed, size_t offset, size_t slot) {
@@ -92,6 +142,29 @@
 
 KVQTaskInitRecord::ID RecordID(const uint8_t* fixed, size_t offset) {
     return {RecordWord(fixed, offset), RecordWord(fixed, offset + 4), RecordWord(fixed, offset + 8)};
+}
+
+// The fields of the call variables, in the order of their slots.
+constexpr KVQField kRecordCallVariableFields[] = {
+    KVQField::CallVariable1, KVQField::CallVariable2, KVQField::CallVariable3, KVQField::CallVariable4,
+    KVQField::CallVariable5, KVQField::CallVariable6, KVQField::CallVariable7, KVQField::CallVariable8,
+    KVQField::CallVariable9, KVQField::CallVariable10};
+static_assert(sizeof(kRecordCallVariableFields) / sizeof(kRecordCallVariableFields[0]) ==
+              KVQTaskInitRecord::kCallVariables);
+
+// GetCallVariables cuts every variable after 40 bytes, wherever that falls. This clears the first
+// part of a split character from the end of a slot, judging by the message's whole text.
+void RecordTrimCallVariables(
+    const KVQMsg& message,
+    char (&variables)[KVQTaskInitRecord::kCallVariables][KVQTaskInitRecord::kTextSlot]) {
+    constexpr size_t slot = KVQTaskInitRecord::kTextSlot;
+    for (size_t i = 0; i < KVQTaskInitRecord::kCallVariables; ++i) {
+        const std::string& text = message.GetText(kRecordCallVariableFields[i]);
+        // A variable that fits was not cut, so its slot is right as it is.
+        if (text.size() < slot) continue;
+        const size_t kept = RecordCutLength(text, slot - 1);
+        std::memset(variables[i] + kept, 0, slot - kept);
+    }
 }
 
 }  // namespace
@@ -111,9 +184,10 @@
     r.mrdID = message.GetInt(KVQField::MRDID);
     r.invokeID = message.GetInt(KVQField::InvokeID);
     r.clientInvokeID = message.GetInt(KVQField::ClientInvokeID);
-    // Cut to 63 characters here, so the record already equals what Read returns after storage. The
-    // texts below are cut to 40 for the same reason.
-    r.uniqueInstanceID = message.GetUniqueInstanceID().substr(0, kUniqueInstanceIDSlot - 1);
+    // Cut to at most 63 bytes here, so the record already equals what Read returns after storage.
+    // The texts below are cut to at most 40 for the same reason. WriteFixed cuts by the same rule
+    // and finds nothing left to cut.
+    r.uniqueInstanceID = RecordCutText(message.GetUniqueInstanceID(), kUniqueInstanceIDSlot);
     r.agentID = message.GetInt(KVQField::AgentID);
     r.skillGroupID = message.GetInt(KVQField::SkillGroupID);
     r.serviceID = message.GetInt(KVQField::ServiceID);
@@ -125,10 +199,11 @@
     r.pauseDuration = message.GetInt(KVQField::PauseDuration);
     r.wrapupDuration = message.GetInt(KVQField::WrapupDuration);
     r.sessionID = message.GetInt(KVQField::SessionID);
-    r.scriptSelector = message.GetText(KVQField::ScriptSelector).substr(0, kTextSlot - 1);
-    r.applicationString1 = message.GetText(KVQField::ApplicationString1).substr(0, kTextSlot - 1);
-    r.applicationString2 = message.GetText(KVQField::ApplicationString2).substr(0, kTextSlot - 1);
+    r.scriptSelector = RecordCutText(message.GetText(KVQField::ScriptSelector), kTextSlot);
+    r.applicationString1 = RecordCutText(message.GetText(KVQField::ApplicationString1), kTextSlot);
+    r.applicationString2 = RecordCutText(message.GetText(KVQField::ApplicationString2), kTextSlot);
     message.GetCallVariables(r.callVariables);
+    RecordTrimCallVariables(message, r.callVariables);
     r.ecc = message.GetECC(r.eccSize);
     // A null pointer or a negative size both become a size of 0, so eccSize can be used as a
     // length.
@@ -163,6 +238,8 @@
     RecordPutText(fixed, kScriptSelectorOffset, kTextSlot, scriptSelector);
     RecordPutText(fixed, kApplicationString1Offset, kTextSlot, applicationString1);
     RecordPutText(fixed, kApplicationString2Offset, kTextSlot, applicationString2);
+    // The record's own slots are as long as the stored ones, so these texts were cut before they got
+    // here. A split character can no longer be recognised now; FromMessage has to remove it.
     for (size_t i = 0; i < kCallVariables; ++i)
         RecordPutText(fixed, kCallVariablesOffset + i * kTextSlot, kTextSlot, callVariables[i]);
     // The same condition as in the constructor that takes a record. If the two differed, Load
